Several room tests check that something does not happen, but they look before it could have shown. The participant test stops waiting at five events, although the departure of an unknown participant is pushed after the message that raises the fifth. The microphone test ends its wait at two mutes, so a further request passes unnoticed. A faulty room could therefore pass, depending on timing. These tests, along with the one for messages right behind the join and the one for a released room, should reliably fail on such extra events or requests, without losing a present check.

The clearest case is the participant test. It pushes Boris's departure, then the departure of `PA_ghost`, who was never in the room, and expects five events ending in `participantDisconnected`. The wait returns as soon as `events.size() >= expected.size()`. Boris's departure already supplies the fifth event, so nothing makes the test wait for the ghost's message.

Suppose the room wrongly reports the ghost. If both departures are handled in one pass of the event loop, `events` holds six entries and the comparison fails. If the ghost's message is handled one pass later, the wait sees five entries, the comparison succeeds, and the test finishes before the wrong event exists. The same defect passes or fails by timing, which is the worst way for a negative check to behave.

Swapping the two departures looks like a cheap remedy, but it does not work. With the ghost first, a wrong `participantDisconnected` for the ghost becomes the fifth event. The list then equals `expected` before Boris's departure has been handled. The last message has to raise an event of a different type from the one a mistake would produce.

Sleeping for a while is the other obvious option. It makes the test slower and still only guesses how long is enough. The test harness itself says that a check for something not happening should wait for a positive marker that comes after it, and I want to follow that rule here.

The existing `marker` response carries a refresh token. That suits the signalling client, which passes messages on, but the room most likely raises no event for it. The room does expose arrivals, through `participantConnected` and through its snapshot. I therefore push one more participant, `PA_last`, and wait until the snapshot lists the identity `u-last:d1`. Messages to one client travel over one socket in order, so by then the ghost's message has had its chance.

With the arrival in place, a correct room gives six events: the former five and a closing `participantConnected`. A room that reports the ghost gives seven, with a second `participantDisconnected` in sixth position, and the comparison fails on every run. I keep the existing wait on the event count behind the new one, so the test does not depend on whether the room updates its snapshot before or after it calls the handler.

The extra participant also shows in the snapshot, so the size check has to move from one to two. That alone would be slightly weaker than before, because the second entry could be anybody. I therefore check that entry's identity too, which excludes both the ghost and Boris. The checks on Anna's speaking and muted flags stay as they are, since she still comes first.

The test for messages right behind the join has a milder form of the same weakness. It collects a speaker change and Boris's arrival and then looks at the snapshot, but nothing establishes that those two messages are finished raising events. The new arrival must not come before the checks that are there now. If the room released held messages only when another one came in, an early arrival would hide exactly the loss this test exists to catch. So I push it at the end, once the present checks have passed on their own, and compare the full list of three events.

The microphone test looks at the server's side, where the delay runs the other way. Disabling an unpublished microphone must send nothing, and the test checks `server.requests().empty()` directly after the await. A request still on its way through the socket is not in that list yet. The check is right but cannot prove much at that moment, so I keep it and say so in its comment, and let a later check cover the same ground.

The end of that test has the mirror problem. It waits for two mutes and then counts the add-track requests. If the last unmute were sent twice, the server could hold two mutes when the wait ends and receive the third afterwards. Nor does anything here look at requests of other kinds. A fixed order of all requests says more than separate counts per kind.

For that to be conclusive, the list must be finished. Releasing the room provides a natural end: by the `CallRoom` contract, a destroyed room that is still connected leaves the server and closes its connections. Once the server has no open client, whatever the room sent has arrived. A correct room then gives add-track, mute, mute, leave. A duplicated unmute gives add-track, mute, mute, mute, leave, and a stray request from the first call would stand ahead of add-track. I release the room rather than call `disconnect()`, because the released-room test already relies on that path to produce a leave.

The released-room test itself waits until the server has no open clients, so its list of requests is complete at that point, yet the test does not look at the list. A room that sent its leave twice, once from its own destructor and once from the signalling client's, would go unnoticed. Comparing the kinds with one add-track and one leave closes that without any further waiting.

Both request checks need the kinds in order, and both event checks need the closing arrival, so two small fixture helpers are justified. The arrival gets an audio track, like other participants in these tests, so it relies on no unusual case. The search uses `std::any_of`, for which I include `<algorithm>` directly. None of this touches the room, the server or the shared test support.

What remains to be confirmed is that a correct room passes every time. The point to watch is the order of requests: it assumes the room sends nothing besides publishing, muting and leaving when it has no media and the script asks for no pings, which is probably true given its role. To see that the checks have become stricter, I would temporarily make the room report unknown departures or repeat a mute and look for a failure on each run.

@@ -9,6 +9,8 @@
 #include "PlimoModels/Base64.h"
 
 #include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -42,6 +44,33 @@
     std::vector<sig::AddTrackRequest> out;
     for (const auto& r : server.requestsOf(sig::SignalRequest::kAddTrack)) out.push_back(r.add_track());
     return out;
+  }
+
+  using RequestKind = sig::SignalRequest::MessageCase;
+
+  // The kinds of all requests the server received, in order, so that a request nobody asked for
+  // shows up whatever its kind. A request takes a moment to arrive: the list is complete only once
+  // the server has seen the room's socket close.
+  std::vector<RequestKind> requestKinds() const {
+    std::vector<RequestKind> out;
+    for (const auto& r : server.requests()) out.push_back(r.message_case());
+    return out;
+  }
+
+  // The participant who closes a test's messages, see below.
+  static constexpr const char* kLastIdentity = "u-last:d1";
+
+  // Pushes one more arrival and waits until the room lists it; false when it never does. The room
+  // handles messages in order, so by then it has handled everything pushed before, also what must
+  // not raise an event. The arrival adds a participantConnected of its own and stays in the
+  // snapshot as the last participant.
+  bool pushLastArrival(const CallRoom& room) {
+    server.push(update({participant("PA_last", kLastIdentity, "", {trackInfo("TR_l1", sig::AUDIO)})}));
+    return waitUntil([&room] {
+      const auto present = room.snapshot().remoteParticipants;
+      return std::any_of(present.begin(), present.end(),
+                         [](const RoomParticipant& other) { return other.identity == kLastIdentity; });
+    });
   }
 
   VirtualClock clock{QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)};
@@ -224,7 +253,9 @@
 TEST_F(SignalledRoomTest, MutesAndUnmutesTheTrackItPublished) {
   auto room = makeRoom();
   connect(*room);
-  await(room->setMicrophoneEnabled(false));  // nothing published yet: nothing to mute
+  // Nothing is published yet, so there is nothing to mute. A request sent by mistake could still
+  // be on its way when the server is asked here; the order checked at the end covers that too.
+  await(room->setMicrophoneEnabled(false));
   EXPECT_TRUE(server.requests().empty());
   // The first enabling publishes the track; the two calls after it only mute and unmute that
   // track, so there are two mute requests and a single add-track.
@@ -240,6 +271,15 @@
   EXPECT_EQ(mutes[1].mute().sid(), "TR_1");
   EXPECT_FALSE(mutes[1].mute().muted());
   EXPECT_EQ(addTracks().size(), 1u);
+
+  // The wait above ends at the second mute, so a request sent after it would be missed. Once the
+  // room has left and its socket is closed, nothing more can come: a stray request from the first
+  // call would stand in front of the add-track, and a repeated mute in front of the leave.
+  room.reset();
+  ASSERT_TRUE(waitUntil([&] { return server.openClients() == 0; }));
+  const std::vector<RequestKind> expected{sig::SignalRequest::kAddTrack, sig::SignalRequest::kMute,
+                                          sig::SignalRequest::kMute, sig::SignalRequest::kLeave};
+  EXPECT_EQ(requestKinds(), expected);
 }
 
 TEST_F(SignalledRoomTest, ATrackTheServerNeverAcceptsFailsToPublish) {
@@ -293,17 +333,23 @@
   server.push(update({participant("PA_boris", "u-boris:d7", "", {}, sig::ParticipantInfo::DISCONNECTED)}));
   // This participant was never in the room, so its departure must not be reported.
   server.push(update({participant("PA_ghost", "u-ghost:d1", "", {}, sig::ParticipantInfo::DISCONNECTED)}));
-
-  // Seven messages make five events: the repeated speaker and the unknown participant add none.
+  // Without a message behind it that raises an event, the test could end before the room has even
+  // read about the ghost. It is an arrival, as a wrong report would be one more departure.
+  ASSERT_TRUE(pushLastArrival(*room));
+
+  // Eight messages make six events: the repeated speaker and the unknown participant add none.
   const std::vector<RoomEvent> expected{RoomEvent::participantConnected, RoomEvent::speakersChanged,
                                         RoomEvent::trackMutedChanged, RoomEvent::trackUnsubscribed,
-                                        RoomEvent::participantDisconnected};
+                                        RoomEvent::participantDisconnected, RoomEvent::participantConnected};
   ASSERT_TRUE(waitUntil([&] { return events.size() >= expected.size(); }));
   EXPECT_EQ(events, expected);
 
   const RoomSnapshot now = room->snapshot();
   EXPECT_TRUE(now.localSpeaking);
-  ASSERT_EQ(now.remoteParticipants.size(), 1u);
+  // Boris is gone and the ghost never was there: Anna is left, and the arrival that closed the
+  // messages.
+  ASSERT_EQ(now.remoteParticipants.size(), 2u);
+  EXPECT_EQ(now.remoteParticipants[1].identity, kLastIdentity);
   // Anna is still speaking after the update that muted her, since participant updates leave the
   // speaking state alone.
   EXPECT_TRUE(now.remoteParticipants[0].speaking);
@@ -330,6 +376,15 @@
   // update.
   EXPECT_TRUE(now.remoteParticipants[0].speaking);
   EXPECT_EQ(now.remoteParticipants[1].name, "Борис");
+
+  // An event that either message raised late or twice would stand before the one of this arrival.
+  // It is pushed only now, since the messages behind the join must not need another one to be
+  // handled.
+  ASSERT_TRUE(pushLastArrival(*room));
+  const std::vector<RoomEvent> all{RoomEvent::speakersChanged, RoomEvent::participantConnected,
+                                   RoomEvent::participantConnected};
+  ASSERT_TRUE(waitUntil([&] { return events.size() >= all.size(); }));
+  EXPECT_EQ(events, all);
 }
 
 TEST_F(SignalledRoomTest, ALostConnectionOrAServerLeaveIsReportedAsDisconnected) {
@@ -362,6 +417,10 @@
   ASSERT_TRUE(waitUntil([&] { return !server.requestsOf(sig::SignalRequest::kLeave).empty(); }));
   ASSERT_TRUE(waitUntil([&] { return server.openClients() == 0; }));
   EXPECT_TRUE(events.empty());  // nobody is told any more
+  // The socket is closed, so the list is complete: the room left once and sent nothing else on its
+  // way out.
+  const std::vector<RequestKind> expected{sig::SignalRequest::kAddTrack, sig::SignalRequest::kLeave};
+  EXPECT_EQ(requestKinds(), expected);
 }
 
 TEST_F(SignalledRoomTest, ConnectFailsAsARoomErrorOnARefusedUpgrade) {
